The whole-run benchmark gives each stage of a detection run a single figure, its mean wall-clock time. That figure cannot show whether a stage keeps several cores busy, or whether one disturbed run pulled the mean up. For every stage within a whole run, please also report the processor time used by all threads of the process and the longest time the stage took in any one run, both in milliseconds. The whole-run row should state how many threads OpenCV uses. The existing per-stage counters must keep their names and meaning, because the report reads them back.

The whole-run benchmark exists to say where a detection run spends its time, and today it answers with one number per stage. `Laps::end` reads `std::chrono::steady_clock`, adds the seconds since the previous lap to the stage's entry in `InRunSeconds`, and `benchWholeRun` publishes that sum as a `kAvgIterations` counter in milliseconds. Everything except the sum is lost as soon as a lap ends.

That loses two things that matter when I read the result. The first is how much processor work stands behind the wait. The comment on the settings says that OpenCV blurs and converts on several threads, and that the CPU time is therefore taken of the whole process. For a whole run, however, that gives one CPU figure for all the stages together, so I cannot tell which stage used the second core and which ran on one.

The second loss is the spread between runs. A mean of equal times and a mean pulled up by one bad run look the same. Suppose four runs wait 6, 6, 6 and 18 ms for the blur. The present code sums 36 ms and reports 9 ms, a time that no run took. With the new counters the mean is still 9 ms, but beside it stands a slowest time of 18 ms, and the gap between the two tells me to distrust the mean.

The processor time fills in the rest of the picture. If the blur waits 6 ms while two threads work throughout, the process uses about 12 ms of processor time. The present code reports only the 6, while the new code reports 6 and about 12. For a stage that stays on the calling thread, as `classifyPixels` does when it is called with three arguments, the two figures should be close. A processor time well below the wall time then means that the thread was kept off its core.

I keep both clocks in one small value, `ClockReading`, taken at the same point where the present code reads the steady clock. The two readings then delimit the same stretch of work, and each lap starts exactly where the previous one ended, as it does now. `StageTally` holds the two sums and the maximum for a stage, and `Laps` only has to pass the two differences on. Separate arrays for wall, processor and slowest time would also work, but then three containers would have to be indexed and passed in step.

For the processor time I use `std::clock`. It is in the standard library, and on POSIX systems it counts the time of all threads of the process, which is what the settings comment asks for. A per-thread clock would miss OpenCV's workers. With the POSIX value of `CLOCKS_PER_SEC`, one million, a difference of 12,000 ticks becomes 0.012 seconds and is published as 12 ms. On Windows `std::clock` follows the wall clock, so the figure adds nothing there, and a comment beside the field says so.

Reading a second clock costs something, and that cost falls into the following stage. It is one extra call per lap, which probably takes around a microsecond or less. The stages work on a picture of 3840x2160 pixels, so I accept this and do not try to subtract it. The order of the readings is the same at every lap, so the offset between the two clocks largely cancels.

One effect deserves a comment in `timedRun` itself. After a parallel job OpenCV's threads may look for more work for a moment before they sleep, depending on how the library is built. The processor time they use then falls into whichever stage comes next. After the conversion to HLS that is the allocation of the mask, a stage I would otherwise expect to be single-threaded. Without the remark, someone could conclude from a processor time above the wall time that filling the mask runs in parallel.

The counters need care with their flags. The two sums are divided by the number of iterations through `kAvgIterations`, so they come out per run. The slowest time already belongs to a single run, and the same flag would turn 18 ms over four iterations into 4.5 ms. It is therefore published with the default flags. This is the easiest mistake to make here, so `setStageCounters` carries a short comment about it.

The mean keeps the plain name from `inRunCounter`, and its value is computed from the same steady-clock sum as before. The new counters take that name with `_cpu` and `_slowest` appended. The catalogue of names is shared with the report that reads the results back, so a reader that looks a counter up by name still finds it. It still has to be checked that the report does not walk over all counters of the row; I expect that it does not. Deriving the new names here also means that the catalogue needs no change.

I considered replacing the mean by a median over the runs. That would hide a burst, but it would also change what an existing counter means, and results from before and after could no longer be compared. The repetitions are already reduced to statistics, with the median as the one for summaries. The slowest time goes through the same reduction, so its median is the typical worst run of a repetition and not the worst run of all repetitions.

The processor time is hard to judge without knowing how many threads were available. The whole-run row therefore gets a label with the value of `cv::getNumThreads()`. Twice the wall time is full use of two threads, but only half use of four. The label is written as "OpenCV threads: 2", which also reads correctly when the number is one. The present whole-run function sets no label, so nothing is overwritten.

The state of the tallies stays as contained as the totals are now. `RunTallies` is a local of `benchWholeRun` and starts at zero on every call, so a repetition, or a trial call that the library makes to settle on an iteration count, leaves nothing behind for the next one. That matters more for a maximum than for a sum, because a slow first call would otherwise stay in the slowest figure for good. I also include `<string>` explicitly, because the code now builds counter names as well as labels from `std::string`.

Exact times cannot be pinned down by a test, but relations can. After a short run, each stage in `kStages` should have its three counters, and the slowest time should be no smaller than the mean apart from rounding. The processor time should not be negative, and the mean should still be found under `inRunCounter`. The wall means of all stages together should also stay close to the real time of the row, because the laps leave no gap between the start of a run and the release of its images.

@@ -1,9 +1,16 @@
 // Where one detection run spends its time: each stage the program goes
 // through on a 3840x2160 JPEG, alone, and whole runs with every stage timed
-// as it happens (windows aside).
+// as it happens (windows aside). Of every stage in a whole run it gives the
+// mean time, the processor time of all threads and the slowest run, which
+// tell a stage spread over the cores or disturbed once from a plainly slow
+// one.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// What the two further counters of a stage in whole runs append to the name
+// of its mean time, inRunCounter(stage).
+constexpr char kCpuSuffix[] = "_cpu";
+constexpr char kSlowestSuffix[] = "_slowest";
 
 struct RunFixture {
   RunFixture() {
@@ -86,28 +98,68 @@
   benchmark::ClobberMemory();
 }
 
-using InRunSeconds = std::array<double, kStages.size()>;
-
-// Seconds since the previous lap, added to a stage's total.
+// What the whole runs have seen of one stage so far, in seconds.
+struct StageTally {
+  double wall = 0.0;     // from the stage's start to its end, summed
+  double cpu = 0.0;      // processor time of the process meanwhile, summed
+  double slowest = 0.0;  // the longest wall time in a single run
+
+  void add(double wallSeconds, double cpuSeconds) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    slowest = std::max(slowest, wallSeconds);
+  }
+};
+
+// The tallies of all stages of a run.
+class RunTallies {
+ public:
+  StageTally& of(Stage stage) {
+    return tallies_[static_cast<std::size_t>(stage)];
+  }
+
+ private:
+  std::array<StageTally, kStages.size()> tallies_{};
+};
+
+// Both clocks, read one right after the other.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  // Of all threads of the process, OpenCV's included. On Windows std::clock
+  // follows the wall clock instead, so there it tells nothing more.
+  std::clock_t cpu;
+
+  static ClockReading now() {
+    return {std::chrono::steady_clock::now(), std::clock()};
+  }
+  double wallSecondsSince(const ClockReading& earlier) const {
+    return std::chrono::duration<double>(wall - earlier.wall).count();
+  }
+  double cpuSecondsSince(const ClockReading& earlier) const {
+    return static_cast<double>(cpu - earlier.cpu) /
+           static_cast<double>(CLOCKS_PER_SEC);
+  }
+};
+
+// Adds what passed on both clocks since the previous lap to a stage's tally.
 class Laps {
  public:
-  explicit Laps(InRunSeconds& totals) : totals_(totals) {}
+  explicit Laps(RunTallies& tallies) : tallies_(tallies) {}
   void end(Stage stage) {
-    const auto now = std::chrono::steady_clock::now();
-    totals_[static_cast<std::size_t>(stage)] +=
-        std::chrono::duration<double>(now - last_).count();
+    const ClockReading now = ClockReading::now();
+    tallies_.of(stage).add(now.wallSecondsSince(last_),
+                           now.cpuSecondsSince(last_));
     last_ = now;
   }
 
  private:
-  InRunSeconds& totals_;
-  std::chrono::steady_clock::time_point last_ =
-      std::chrono::steady_clock::now();
+  RunTallies& tallies_;
+  ClockReading last_ = ClockReading::now();
 };
 
 // One run as the program does it, windows aside.
-void timedRun(const RunFixture& f, InRunSeconds& totals) {
-  Laps laps(totals);
+void timedRun(const RunFixture& f, RunTallies& tallies) {
+  Laps laps(tallies);
   {
     cv::Mat snimek = cv::imdecode(f.jpeg, cv::IMREAD_COLOR);
     laps.end(Stage::Decode);
@@ -118,6 +170,9 @@
     laps.end(Stage::Blur);
     cv::cvtColor(klon, klon, cv::COLOR_BGR2HLS);
     laps.end(Stage::ToHls);
+    // OpenCV's threads may look for more work for a moment before they
+    // sleep. That processor time falls to the next stage, so the mask's
+    // allocation can show more of it than its one thread uses.
     cv::Mat maska(klon.size(), CV_8UC1, cv::Scalar(0));
     laps.end(Stage::MaskAllocation);
     classifyPixels(klon, maska, bounds());
@@ -148,6 +203,23 @@
   return 0;
 }
 
+// Seconds summed over the runs, as a counter of milliseconds per run.
+benchmark::Counter msPerRun(double seconds) {
+  return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The three counters of a stage in whole runs, all in milliseconds. The mean
+// keeps the plain name, by which the report finds it.
+void setStageCounters(benchmark::State& state, Stage stage,
+                      const StageTally& tally) {
+  const std::string name = inRunCounter(stage);
+  state.counters[name] = msPerRun(tally.wall);
+  state.counters[name + kCpuSuffix] = msPerRun(tally.cpu);
+  // The time of one run already, so not divided by the number of runs.
+  state.counters[name + kSlowestSuffix] =
+      benchmark::Counter(1e3 * tally.slowest);
+}
+
 void benchStageAlone(benchmark::State& state, Stage stage) {
   RunFixture& f = runFixture();
   for (auto _ : state) runStageAlone(stage, f);
@@ -160,14 +232,14 @@
 
 void benchWholeRun(benchmark::State& state) {
   const RunFixture& f = runFixture();
-  InRunSeconds totals{};
-  for (auto _ : state) timedRun(f, totals);
+  RunTallies tallies;
+  for (auto _ : state) timedRun(f, tallies);
   state.SetItemsProcessed(state.iterations() * kRunSize.area());
   for (const Stage stage : kStages) {
-    state.counters[inRunCounter(stage)] = benchmark::Counter(
-        1e3 * totals[static_cast<std::size_t>(stage)],
-        benchmark::Counter::kAvgIterations);
-  }
+    setStageCounters(state, stage, tallies.of(stage));
+  }
+  // The yardstick for the processor times: how far they can exceed the wait.
+  state.SetLabel("OpenCV threads: " + std::to_string(cv::getNumThreads()));
 }
 
 }  // namespace
@@ -175,7 +247,8 @@
 void registerRunStageBenchmarks() {
   // Judged by wall-clock time, as a user waits for it. OpenCV blurs and
   // converts on several threads, so the CPU time is taken of the process:
-  // that of this thread alone would leave most of the work out.
+  // that of this thread alone would leave most of the work out. The stages
+  // within a whole run count theirs the same way, through ClockReading.
   const auto settings = [](benchmark::internal::Benchmark* b) {
     withSharedSettings(b)
         ->UseRealTime()
